The border walk that looks for LoD cracks between two grids is written twice in R_StitchGridPair, once for rows and once for columns. The copies differ only in how they index vertexes and errors, so a change to the walk has to be made in both and can easily diverge. State the walk once, keeping the search order and the resulting stitches exactly as they are.

R_StitchGridPair goes over the border lines of grid1 in both directions. For each line without merged points it takes border points two steps apart and gives them to R_StitchPoints, together with the point between them and that point's error. The row version and the column version contain the same loop header, the same stepping and the same early return. The row version indexes with offset1 + k and uses w and widthLodError, while the column version indexes with k * w + offset1 and uses h and heightLodError. The loop header is the delicate part, because it chooses both its start and its end condition from backwards, and today it has to be kept correct in two places.

A border line is fully described by its first vertex, the distance between neighbouring vertexes, the number of points and the error array. For a row the distance is 1, and for a column it is w. I put the walk into a static helper, R_StitchBorder, which takes these values and the direction. R_StitchGridPair keeps choosing the lines and testing them for merged points. The alternative is one more loop over rows and columns inside R_StitchGridPair, but that adds a nesting level and needs a conditional expression for each of the differing values. Two short calls with plain arguments are easier to read.

Take a grid with w = 5 and h = 3, and its last column walked forwards. Under the present lines offset1 is 4 and k takes only the value 0, so the points are v[4] and v[14], the point between them is v[9] and the error is heightLodError[1]. In the helper, line is v + 4, stride is 5 and count is 3. It reads line[0], line[10] and line[5], which are the same three vertexes, and errors[1]. For a row of that grid, k is 0 and 2 forwards, then 4 and 2 backwards, both before and after.

Even counts need the same care, because the two directions then cover different points. With four points, the forward walk tries 0 and 2 around 1, and the backward walk tries 3 and 1 around 2. The helper keeps the conditions k > 1 and k < count - 2, so this still holds, and a line of two points still gives no attempt. The order matters too, since the function returns at the first success: rows come before columns, the first line before the last, and the forward pass before the backward pass. A successful stitch replaces the data of surf2, so the helper must return immediately without touching line or errors again, which it does.

The signature of R_StitchGridPair stays as it is, and R_StitchGrids still gives its callers the stitch count. A useful test would pin that count and the grown grid's dimensions for a pair that shares a row border and for a pair that shares a column border. A further pair should have its shared border points in opposite order, so that the backward walk is exercised as well.

@@ -74,29 +74,33 @@
     return true;
 }
 
+// Walks one border line of grid 1 in steps of two points, from its last point when backwards, and
+// stops at the first stitch. The line's points lie stride vertexes apart; errors has one per point.
+static bool R_StitchBorder(msurface_t *surf2, const drawVert_t *line, int stride, int count, const float *errors,
+                           int backwards) {
+    const int dir = backwards ? -1 : 1, step = 2 * dir;
+    for (int k = backwards ? count - 1 : 0; backwards ? k > 1 : k < count - 2; k += step) {
+        if (R_StitchPoints(surf2, line[k * stride].xyz, line[(k + step) * stride].xyz, line[(k + dir) * stride].xyz,
+                           errors[k + dir]))
+            return true;
+    }
+    return false;
+}
+
 static bool R_StitchGridPair(msurface_t *surf1, msurface_t *surf2) {
     const srfGridMesh_t *grid1 = (const srfGridMesh_t *)surf1->data;
     const int w = grid1->width, h = grid1->height;
     const drawVert_t *v = grid1->verts;
     for (int backwards = 0; backwards < 2; backwards++) {
-        int step = backwards ? -2 : 2, dir = backwards ? -1 : 1;
         for (int n = 0; n < 2; n++) {  // the first and the last row
             int offset1 = n * (h - 1) * w;
             if (R_RowHasMergedPoints(grid1, offset1)) continue;
-            for (int k = backwards ? w - 1 : 0; backwards ? k > 1 : k < w - 2; k += step) {
-                if (R_StitchPoints(surf2, v[offset1 + k].xyz, v[offset1 + k + step].xyz, v[offset1 + k + dir].xyz,
-                                   grid1->widthLodError[k + dir]))
-                    return true;
-            }
+            if (R_StitchBorder(surf2, v + offset1, 1, w, grid1->widthLodError, backwards)) return true;
         }
         for (int n = 0; n < 2; n++) {  // the first and the last column
             int offset1 = n * (w - 1);
             if (R_ColumnHasMergedPoints(grid1, offset1)) continue;
-            for (int k = backwards ? h - 1 : 0; backwards ? k > 1 : k < h - 2; k += step) {
-                if (R_StitchPoints(surf2, v[k * w + offset1].xyz, v[(k + step) * w + offset1].xyz,
-                                   v[(k + dir) * w + offset1].xyz, grid1->heightLodError[k + dir]))
-                    return true;
-            }
+            if (R_StitchBorder(surf2, v + offset1, w, h, grid1->heightLodError, backwards)) return true;
         }
     }
     return false;
